A role name whose words are separated by a tab, a no-break space or other Unicode white space is not brought into canonical form. "People\tOps" keeps its tab and is not recognised as people_operations, although "People Ops" is. White space between words should count the same whichever white space character it is, because canonical names also serve as filter values. Names separated by plain spaces, hyphens or underscores must give the same results as today.

CanonicalRole lowercases the name, trims it with core::trimSpace and then cuts it into words. The cutting loop walks over trimmed one char at a time and calls flush only for ' ', '-' and '_'. The trim works with a wider notion of white space: core/text.h describes it as Unicode white space, which includes the tab, the line breaks and U+00A0. So a tab at either end of a name disappears, while the same tab between two words becomes part of a word.

With "People\tOps", the loop finds no separator and collects the single word "people\tops". Removing underscores does not touch the tab, so the compact form is not "peopleops" and the name misses people_operations. With "Team", two no-break spaces and "Lead", the result is one word that still holds both no-break spaces, whereas two plain spaces give "team_lead". This matters beyond display, because the list parameters pass a role filter's value through CanonicalRole, and a name pasted from a web page or a table can easily carry such a character.

I want the loop to use core::isSpace, so that splitting and trimming agree on what white space is. Adding '\t' and '\n' to the char comparison would be shorter, but it would leave out U+00A0, which takes two bytes in UTF-8 and can never equal a single char. The loop therefore has to step by character, and core::decodeRune already provides that for toLower. Replacing white space with plain spaces before the loop would also work, but it needs a second pass and another string for the same outcome.

Under the new loop, "People\tOps" splits into "people" and "ops", joins to "people_ops" and compacts to "peopleops", which gives "people_operations". The name with two no-break spaces gives "team_lead", since empty runs are dropped as before. A byte that is not valid UTF-8 decodes as U+FFFD with size 1. That is neither a separator nor white space, so the original byte is appended to the word unchanged. Other multi-byte letters are appended whole from trimmed, so nothing is re-encoded. A name such as "-\t-" now yields no words at all, just as "--" does; the code after the loop probably handles an empty joined already, but that should be checked.

The comment above the function says that the split is on spaces, so it has to describe the wider rule. Tests should pin "People\tOps" and a name with U+00A0 to "people_operations", and a name with mixed white space to "team_lead". They should also keep "People-Ops" and "Team  Lead" at their present results, and include a non-ASCII role name to show that stepping by character leaves its letters intact.

@@ -254,10 +254,12 @@
   return member.Organization.ID.empty() ? member.OrganizationID : member.Organization.ID;
 }
 
-// Lowercases and trims the name, splits it on spaces, hyphens and underscores while dropping empty
-// runs, and joins the words with '_'. The underscore-free form is then compared with the known
-// roles. Example: "People-Ops" gives "people_ops", compacted to "peopleops", returning
-// "people_operations"; "Team  Lead" gives "team_lead".
+// Lowercases and trims the name, splits it on white space, hyphens and underscores while dropping
+// empty runs, and joins the words with '_'. White space is whatever core::isSpace accepts, so a
+// tab or a no-break space between two words separates them just as a plain space does. The
+// underscore-free form is then compared with the known roles. Example: "People-Ops" and
+// "People\tOps" give "people_ops", compacted to "peopleops", returning "people_operations";
+// "Team  Lead" gives "team_lead".
 std::string CanonicalRole(std::string_view name) {
   const std::string lowered = toLower(name);
   const std::string_view trimmed = core::trimSpace(lowered);
@@ -270,12 +272,16 @@
     joined += word;
     word.clear();
   };
-  for (char c : trimmed) {
-    if (c == ' ' || c == '-' || c == '_') {
+  // Steps by code point, because white space such as U+00A0 takes more than one byte. An invalid
+  // byte decodes as U+FFFD, which is no separator, so the byte itself stays in the word.
+  for (std::size_t i = 0; i < trimmed.size();) {
+    const auto d = core::decodeRune(trimmed, i);
+    if (d.rune == U'-' || d.rune == U'_' || core::isSpace(d.rune)) {
       flush();
     } else {
-      word += c;
+      word.append(trimmed.substr(i, d.size));
     }
+    i += d.size;
   }
   flush();
   std::string compact;
